The test that covers both ways of waiting on a fired event runs them from a table in one loop. It has to reset the engine and empty the call list by hand between cases, and a failure is told apart only by a traced boolean. Please make each way of waiting a separately named test that starts from the normal fixture state, with the same expected calls and time bounds.

FireAndWaitWaitsForAllAtOnceOrOneByOne declares a local Case struct, fills an array with two entries and loops over them. Both entries share one test body, so the second would inherit whatever the first leaves behind. The loop therefore calls stage::Engine::Reset() and calls.clear() at the top of each pass, with a comment explaining why. That is set-up work inside a test body, and it exists only because two tests are folded into one. EngineTest already resets the engine in SetUp and TearDown, and googletest constructs a new fixture for every test, so separate tests get this isolation for free.

The common part is still worth sharing: both cases register the same two listeners, start the same sequence, run the same frames and check the same three things. I move that into a member function, ExpectWait, on a small fixture derived from MorEventTest. It takes oneByOne, endsAfter and the expected calls, which are exactly the three fields of Case. Two short tests then call it, and their names say which rule each one checks. SCOPED_TRACE is no longer needed, because the test name identifies the case better than a bare boolean does.

I considered keeping the loop and moving only the resets into a helper, but that would keep the manual isolation and merely hide it. A value-parameterized test would also separate the cases, but it needs a parameter type and an instantiation for just two entries, and its default names are indices. Two plain tests with a shared function are shorter and read better. I use a derived fixture and not a new member of MorEventTest because no other test needs this function, and it can stay next to FireAndWaitThenNote, which it calls.

The values stay as they are. With oneByOne false, the listeners of 1 s and 2 s run together, the expected calls are "A", "B", "A done", "B done", and endedAt must lie between 2.0 and 2.1 with a tolerance of 1e-6 on each side. With oneByOne true, the expected calls are "A", "A done", "B", "B done", and the range is 3.0 to 3.1 with the same tolerance. Today the second case gets a clock starting at zero only through the explicit reset in the loop. Without it, the 40 frames of 0.1 s from the first case would already have moved the clock to about 4 s, and endedAt would miss its range. Afterwards the fixture provides that zero.

One lifetime needs care: endedAt is a local of ExpectWait, and the sequence holds a reference to it. If a wait never finished, the sequence would outlive the function, but no frames run after it returns, and the reset in TearDown stops every sequence, so nothing writes through the dead reference. The starting value of -1.0 still makes such a case fail the lower bound. The visible effect is on test names: the old name gives way to two names under a new suite, so any filter that spells out the old one would probably need updating.

@@ -129,37 +129,33 @@
     endedAt = stage::Time::timeAsDouble();
 }
 
-TEST_F(MorEventTest, FireAndWaitWaitsForAllAtOnceOrOneByOne) {
-    struct Case {
-        bool oneByOne;
-        double endsAfter;  // seconds
-        std::vector<std::string> calls;
-    };
-    // Listeners of 1 s and 2 s end after the longer one, 2 s, when run together, and after the
-    // sum, 3 s, when run in turn.
-    const Case cases[] = {
-        {false, 2.0, {"A", "B", "A done", "B done"}},
-        {true, 3.0, {"A", "A done", "B", "B done"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.oneByOne);
-        // Each case needs a fresh engine: endedAt is an absolute time, and listeners left from the
-        // first case would add their own calls.
-        stage::Engine::Reset();
-        calls.clear();
+// Waits for two listeners, of 1 s and 2 s. Call ExpectWait once per test: endedAt is an absolute
+// time, so it counts on the fresh engine that every test starts with.
+class MorEventFireAndWaitTest : public MorEventTest {
+protected:
+    // `endsAfter` is in seconds.
+    void ExpectWait(bool oneByOne, double endsAfter, const std::vector<std::string>& expected) {
         Ping::RegisterSequence({a, &Listener::TakesOneSecond}, 0);
         Ping::RegisterSequence({b, &Listener::TakesTwoSeconds}, 1);
         stage::Component& owner = stage::Object::Create().AddComponent<stage::Component>();
         // Stays negative if the sequence never gets past its wait, which fails the lower bound
         // below.
         double endedAt = -1.0;
-        owner.StartSequence(FireAndWaitThenNote(k.oneByOne, endedAt));
-        // 4 s of frames, more than either case needs.
+        owner.StartSequence(FireAndWaitThenNote(oneByOne, endedAt));
+        // 4 s of frames, more than either way of waiting needs.
         RunFrames(40, 0.1f);
-        EXPECT_EQ(calls, k.calls);
-        EXPECT_GE(endedAt, k.endsAfter - 1e-6);
-        EXPECT_LE(endedAt, k.endsAfter + 0.1 + 1e-6);  // at most one frame later
-    }
+        EXPECT_EQ(calls, expected);
+        EXPECT_GE(endedAt, endsAfter - 1e-6);
+        EXPECT_LE(endedAt, endsAfter + 0.1 + 1e-6);  // at most one frame later
+    }
+};
+
+TEST_F(MorEventFireAndWaitTest, AllAtOnceEndsAfterTheLongestListener) {
+    ExpectWait(false, 2.0, {"A", "B", "A done", "B done"});
+}
+
+TEST_F(MorEventFireAndWaitTest, OneByOneEndsAfterTheSumOfTheListeners) {
+    ExpectWait(true, 3.0, {"A", "A done", "B", "B done"});
 }
 
 stage::Sequence WaitForScore(int& received) {
